The add and edit requests for server messages each write the password position twice, once inside a string literal and once in a sum, and each repeats the same payload layout. State that layout in one place so the positions cannot disagree, and keep the payloads unchanged.

MessageAdd and MessageEdit build the same kind of payload: two letters, the position of the password, the position of the text, then the password and the text. MessageEdit also puts the id between the positions and the password. Each function hard-codes the password position twice: 13 stands in "ia00013" and again in Field(13 + ...), and 18 stands in "ie00018" and again in Field(18 + ...). Nothing ties the two copies together. If someone adds a field and updates only one of them, the request still compiles but its positions contradict each other.

I want one file-local function that takes the letters, any further fields, the password and the text. It starts from 13, the position when no further fields exist, and adds the length of the further fields. The 18 for editing then follows from the five characters of the id field. A smaller helper that only formats the two positions would remove the doubled number, but each caller would still have to supply 13 or 18 and repeat the rest of the layout. MessageDelete stays as it is, because it has no text position and writes its 13 only once.

For MessageAdd("", "T"), the present code gives "ia0001300013T". The new code computes 13 for both positions and gives the same string. For MessageEdit("pw", 7, "T"), the present code gives "ie000180002000007pwT". The new code gets 13 + 5 = 18 for the password and 18 + 2 = 20 for the text, so the result is again identical.

Both positions and the id will pass through Field, so a text position or an id outside its range still throws std::out_of_range. The sums stay 64 bits wide, which the comment in Field relies on. The existing tests already pin both example payloads, as well as the exception for a password of 99990 characters. They are the right check here, since the payloads must not change.

@@ -31,20 +31,29 @@
   return wire::FormatNumber5(static_cast<int32_t>(n));
 }
 
+// A request with a password and a text: the letters, where the password starts, where the text starts,
+// any further fields, then the password and the text. The letters and the two positions fill 12
+// characters, so without further fields the password starts at 13.
+std::string TextRequest(const char* letters, const std::string& furtherFields, const std::string& password,
+                        const std::string& text) {
+  const int64_t passwordAt = 13 + static_cast<int64_t>(furtherFields.size());
+  const int64_t textAt = passwordAt + static_cast<int64_t>(password.size());
+  return letters + Field(passwordAt) + Field(textAt) + furtherFields + password + text;
+}
+
 }  // namespace
 
 namespace listreq {
 
-// The letters and two fields fill 12 characters, so the password starts at 13 and the second field
-// says where the text starts. A password of 4 characters puts the text at 13 + 4 = 17.
+// The password starts at 13, so a password of 4 characters puts the text at 13 + 4 = 17.
 std::string MessageAdd(const std::string& password, const std::string& text) {
-  return "ia00013" + Field(13 + static_cast<int64_t>(password.size())) + password + text;
+  return TextRequest("ia", {}, password, text);
 }
 
 // One field more than adding, the id, moves the password to 18; with 4 characters of password the
 // text starts at 22.
 std::string MessageEdit(const std::string& password, int32_t id, const std::string& text) {
-  return "ie00018" + Field(18 + static_cast<int64_t>(password.size())) + Field(id) + password + text;
+  return TextRequest("ie", Field(id), password, text);
 }
 
 // The password runs to the end of the payload, so no field is needed for where it stops.
